The language settings tests claim more than they check. One comment says that any other code page goes with U.S.A., but the lines below it try a single position. Replies that should keep the new 8x16 font selection are each tried from one starting selection, so a reply that wrongly selects that same position would pass. The character set to write is checked with a selected entry and a text that agree, which hides which of them counts. Please cover the full code page and character set lists and the different starting selections, so that such mistakes are caught. The catalog code itself stays unchanged.

The rules under test are mostly statements about whole lists or about any current selection, yet the checks take samples. That is harmless where a sample can only pass for the right reason. In several places here the sample also passes for a wrong reason, and those are the places I want to sharpen.

The clearest case is the new 8x16 font table. The reply "OFF" is tried only from position 0 and expects 0, and "O" is tried only from position 1 and expects 1. The null followed by N is tried only from kNoEntry. The comment says that these replies keep the current selection, but a single starting point cannot show that. A function that always returned the expected value for that reply would satisfy the row just as well.

The reply "O" makes this concrete. Suppose ShowNew8x16Font looked only at the second byte, which is missing here and counts as 0, and therefore took the reply for an empty one. It would return 1, and the present row with current 1 and shown 1 would still pass. With a further row that starts at 0 and expects 0, the same mistake returns 1 and fails. The correct function returns 0 from 0, 1 from 1 and kNoEntry from kNoEntry, so I give all three replies all three starting points.

In the same table I add two rows for replies that select "OFF". The contract says that two NUL bytes select it and that missing bytes count as 0. The present rows use three nulls and an empty reply, so neither exactly two nulls nor one null with the second byte missing is tried. Both must give position 1. The failure message also needs the current selection, because the same reply now occurs in several rows and its text alone would not identify the failing one.

The code page side has a similar gap. The comment promises U.S.A. for any other code page, or none, but only position 2 and kNoEntry are checked. A second code page wrongly paired with Japan at, say, position 5 would go unnoticed. SelectCodePageChange is documented to select the name of the same index, and "8 - Japan" for the Japanese entry alone. I can therefore run it over every position and kNoEntry, expect nameIndex to equal the argument each time, and expect charSetIndex 0 wherever the argument is not the Japanese entry's position. This takes in the three individual checks that stand there now, so none of them is lost.

For unknown code page numbers, the present lines try the Latin 2 entry and kNoEntry as the selection so far. Two starting points already separate keeping a selection from returning a fixed one, so this check is sound but narrow. A fault at one end of the list, such as treating position 0 as no selection, would slip through. Looping over all selections covers both old starting points and both ends. The check that number 18 shows "18 - Latin 2" stays, although the variable that held its position is no longer needed.

The opposite direction belongs with the loop over all code pages. That loop checks CodePageEntry and CodePageNumberToWrite for each entry, but it does not ask ShowCodePage to replace an existing selection. This is the normal situation when settings are read again while something is already selected. For each known number I expect its own entry from any starting selection. In the same loop I compare CodePageNameToWrite with the entry's name, since the two lists share their indexes.

For character sets, the check with position 13 and the text "13- Korea" expects 13. Both arguments name the same entry, so the result does not show which one was used. The contract is clear: the selected entry gives the number, and the edit text decides only when no entry is selected. With position 13 and the text "3", the right answer is still 13, whereas an implementation that read the text first would return 3. An empty text and "Japan" are useful too, because a text-first version would probably return nothing for them.

I put this into a separate test that goes through every character set entry. It checks that the number equals the position up to 13 and is one higher from 14 on, that the reported number leads back to the position, and that the item's exact text gives the number with no entry selected. It then tries the three unrelated texts against the selected entry. At position 3 the text "3" happens to agree with the selection, but the other positions make the distinction.

Three of these loops need the same set of starting points, so a small helper in the anonymous namespace returns kNoEntry followed by each position of a list of a given size. Writing separate checks for kNoEntry beside each loop would be easy to forget in one of them. The helper returns a vector, which needs one more standard include. For the font table I prefer explicit rows, because there are just two positions and the table already pairs a starting selection with a reply.

The cost is small. With 22 code pages there are 23 possible selections, so the known numbers need 506 calls to ShowCodePage and the four unknown numbers need 92. A parameterized gtest suite would report each combination separately, but that is too much machinery for pure lookups. The streamed number, item or selection is enough to locate a failure.

All the expected values come from the documented behaviour of the functions, so the tests should pass against the catalog code as it is. I deliberately leave out replies such as "ON" followed by other letters, or a lower-case "on", because the contract does not spell those out and a test should not settle them by accident. The comment on the font replies has to change as well, since it mentions only the kNoEntry start for the null followed by N.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,13 @@
 // The index must be a position in the list; kNoEntry is not one.
 std::string_view CodePageItem(int index) { return CodePages()[static_cast<std::size_t>(index)].item; }
 std::string_view CharSetItem(int index) { return CharacterSetItems()[static_cast<std::size_t>(index)]; }
+
+// Every selection a list of `size` items can have: kNoEntry first, then each position.
+std::vector<int> Selections(std::size_t size) {
+  std::vector<int> selections = {kNoEntry};
+  for (std::size_t index = 0; index < size; ++index) selections.push_back(static_cast<int>(index));
+  return selections;
+}
 
 TEST(LanguageSettings, ReportedCodePageSelectsItsEntryAndIsWrittenBack) {
   // 17 and 36 share the name Cyrillic, so the number to write has to come from the selected entry
@@ -40,6 +48,12 @@
     // their positions.
     EXPECT_EQ(CodePageEntry(pages[index].number), static_cast<int>(index)) << pages[index].item;
     EXPECT_EQ(CodePageNumberToWrite(static_cast<int>(index)), pages[index].number);
+    EXPECT_EQ(CodePageNameToWrite(static_cast<int>(index)), pages[index].name);
+    // A known number selects its entry, whatever was selected before.
+    for (int current : Selections(pages.size())) {
+      EXPECT_EQ(ShowCodePage(current, pages[index].number), static_cast<int>(index))
+          << pages[index].item << " from " << current;
+    }
   }
 }
 
@@ -51,20 +65,24 @@
   EXPECT_EQ(CodePageNameToWrite(selection.nameIndex), "Katakana Japanese");
   EXPECT_EQ(CharSetItem(selection.charSetIndex), "8 - Japan");
 
-  // Any other code page, or none, goes with U.S.A.
-  EXPECT_EQ(SelectCodePageChange(2).charSetIndex, 0);
-  EXPECT_EQ(SelectCodePageChange(kNoEntry).charSetIndex, 0);
-  EXPECT_EQ(SelectCodePageChange(kNoEntry).nameIndex, kNoEntry);
+  // Any other code page, or none, goes with U.S.A. The name always has the code page's position.
+  for (int other : Selections(CodePages().size())) {
+    const CodePageSelection chosen = SelectCodePageChange(other);
+    EXPECT_EQ(chosen.nameIndex, other);
+    if (other != index) {
+      EXPECT_EQ(chosen.charSetIndex, 0) << other;
+    }
+  }
 }
 
 TEST(LanguageSettings, UnknownCodePageKeepsTheSelection) {
-  const int latin2 = ShowCodePage(kNoEntry, 18);
-  EXPECT_EQ(CodePageItem(latin2), "18 - Latin 2");
+  EXPECT_EQ(CodePageItem(ShowCodePage(kNoEntry, 18)), "18 - Latin 2");
   for (long number : {6L, 20L, 38L, -1L}) {
-    // The first argument is the selection so far, and an unknown number hands it back, be it Latin
-    // 2 or no entry.
-    EXPECT_EQ(ShowCodePage(latin2, number), latin2) << number;
-    EXPECT_EQ(ShowCodePage(kNoEntry, number), kNoEntry) << number;
+    // The first argument is the selection so far, and an unknown number hands it back, be it any
+    // entry of the list or no entry.
+    for (int current : Selections(CodePages().size())) {
+      EXPECT_EQ(ShowCodePage(current, number), current) << number;
+    }
     EXPECT_EQ(CodePageEntry(number), kNoEntry) << number;
   }
   // Without a selection there is still a value to write: number 0 and an empty name.
@@ -99,6 +117,22 @@
   EXPECT_EQ(CharacterSetToWrite(13, "13- Korea"), 13);
 }
 
+TEST(LanguageSettings, EveryCharacterSetEntryIsShownAndWrittenBack) {
+  const auto items = CharacterSetItems();
+  for (std::size_t position = 0; position < items.size(); ++position) {
+    const int index = static_cast<int>(position);
+    const int number = CharacterSetNumber(index);
+    EXPECT_EQ(number, index <= 13 ? index : index + 1) << items[position];
+    EXPECT_EQ(ShowInternationalCharSet(number), index) << items[position];
+    // With no entry selected, the item's exact text is enough to find the number.
+    EXPECT_EQ(CharacterSetToWrite(kNoEntry, items[position]), number) << items[position];
+    // With an entry selected, the text does not count, even if it is the number of another entry.
+    for (const char* text : {"", "Japan", "3"}) {
+      EXPECT_EQ(CharacterSetToWrite(index, text), number) << items[position] << " with " << text;
+    }
+  }
+}
+
 TEST(LanguageSettings, TypedCharacterSetTextIsSentOnlyWhenItNamesAnEntry) {
   const struct {
     const char* text;
@@ -122,12 +156,18 @@
     int shown;
   } cases[] = {
       {kNoEntry, "ON\0\0"s, 0}, {1, "ON"s, 0},        {kNoEntry, "\0\0\0"s, 1}, {0, ""s, 1},
-      {0, "OFF"s, 0},           {1, "O"s, 1},         {kNoEntry, "\0N"s, kNoEntry},
+      {0, "\0\0"s, 1},          {kNoEntry, "\0"s, 1},
+      {0, "OFF"s, 0},           {1, "OFF"s, 1},       {kNoEntry, "OFF"s, kNoEntry},
+      {0, "O"s, 0},             {1, "O"s, 1},         {kNoEntry, "O"s, kNoEntry},
+      {0, "\0N"s, 0},           {1, "\0N"s, 1},       {kNoEntry, "\0N"s, kNoEntry},
   };
   // "ON", with or without nulls after it, selects position 0, and an empty or all-null reply
-  // selects position 1. The other replies keep the current selection, which is how the null
-  // followed by N stays at kNoEntry.
-  for (const auto& c : cases) EXPECT_EQ(ShowNew8x16Font(c.current, c.reply), c.shown) << c.reply;
+  // selects position 1. The other replies keep the current selection. Each of them is tried from
+  // both positions and from kNoEntry, since a single start could not tell keeping the selection
+  // from always selecting that position.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowNew8x16Font(c.current, c.reply), c.shown) << c.reply << " from " << c.current;
+  }
   EXPECT_TRUE(New8x16FontToWrite(0));
   EXPECT_FALSE(New8x16FontToWrite(1));
   // No selection is written the same way as OFF.
